The table reader loads on one or two threads through its `LoadThreads` setting, but the benchmark always leaves that choice to the reader. Nobody can see what the second thread gains in load time or costs in peak memory. Reload and FreshReader should also run with one and with two threads forced, under names of their own. Each should show its own peak and its thread setting. `--time` and `--peak` should accept an optional trailing thread count of 0, 1 or 2 and refuse any other. Existing benchmark names and command lines must keep working.

The reader has a public `LoadThreads` member. With 0 it chooses for itself, taking two threads for a large table when the machine has two cores, and with 1 or 2 it uses exactly that many. The benchmark never touches this member. `loadOnce` calls `Init` and then loads, and the `--time` mode does the same with its own `TChDataFile`. So each figure the program produces describes whichever choice the reader makes on the current machine, and nothing in the output says what that choice is.

That leaves the most interesting question about the threaded load unanswered. A second thread should shorten the wall time, but it may need extra memory, because the rows of a load's second part can go into a block of their own before they are gathered. Both effects matter to someone tuning the reader, and neither can be isolated while the thread count is out of reach from the command line.

The `--time` mode shows the gap most directly. It prints wall and CPU seconds side by side, and the comment on `cpu0` says that the CPU figure covers both threads. Comparing that pair for one thread and for two is the obvious use of the mode, yet the only way to get a one-thread figure today is to change the source or to run on a machine where the reader happens to choose one.

I want the thread count to be a parameter of every measurement: the two benchmarks, the timed reloads and the peak. The simplest carrier is an `unsigned` passed to `loadOnce`, which stores it in `LoadThreads` after `Init` and before the load. I keep that order because `Init` probably resets some fields, and a value set before it might be lost.

For `BM_Reload` nothing more is needed inside the loop. The reader comes from `loadOnce` with the setting already in place, and the later `LoadFromFile` calls work on that same object. The member travels with the reader when it is returned by value, so the first load and each reload run under the same setting. `BM_FreshReader` calls `loadOnce` in each iteration, so it passes the count each time.

The peak needs more care. There is a single `tablePeak` today, filled once before registration and read by `report` for both benchmarks. If I only added forced-thread benchmarks, they would report `peak_load_MB` from the load with the reader's own choice, which would look plausible and be wrong. The peak therefore has to belong to the thread setting. I put the count, the name suffix and the `Peak` together in a small struct, with one entry for each of the three settings, and `report` takes the entry that its benchmark ran with.

Each peak must also come from its own child process, since the `VmHWM` figure is a high-water mark that a second load in the same process could not lower. `measurePeak` already starts this program again with `--peak`, so it only has to append the count to the child's arguments. This is why `--peak` needs the optional argument even apart from its use in scripts: the parent and a person at the shell then go through the same path.

I considered the benchmark library's `Arg` for the three settings. It would append the number to every name, so `Reload/100000x45` would become `Reload/100000x45/0`, and a saved baseline or an exact filter would stop matching. With explicit suffixes the reader's own choice keeps the plain name, and the forced runs become `Reload/100000x45/one_thread` and `Reload/100000x45/two_threads`. FreshReader gets the same suffixes. The plain pair is still registered first, in its present order.

I also considered asking the library for process-wide CPU time, because its CPU column normally follows the main thread only and would understate a two-thread load. That option changes the benchmark names too, so I leave it alone. `UseRealTime` already makes the wall time the basis of the results, and `--time` remains the place to read total CPU seconds. Its comment about both threads would be false for a forced single thread, so it now speaks of all the threads of the process.

Take `--time table.txt 5 1` as an example. Under the present condition `argc` must equal 4, but here it is 5, so the mode is skipped. The `--peak` test fails as well, and the program goes on to generate its own table and run the benchmarks, which is not what the user means. With the new condition the mode accepts 4 or 5, the count parses to 1, and one warm-up load is followed by five reloads, each on one thread. `--time table.txt 5` has no fifth argument, so the count is 0 and the reader chooses as it does now.

A bad count should not be silently turned into something else. `std::atoi` would read `two` as 0 and quietly measure the reader's own choice, and 3 is outside what the reader documents. So I accept exactly the one-character texts 0, 1 and 2 and throw `std::runtime_error` for the rest. For `--time table.txt 5 3` the message is `THREADS must be 0, 1 or 2, not "3"`. File errors in this program already use the same exception type, so the failure takes the usual route.

Users will notice some differences in a plain run. There are six benchmarks instead of two and three child processes instead of one, so it takes longer, and a loose filter such as `Reload` now matches three entries. A new counter, `load_threads`, appears in each result and holds the setting, so 0 means the reader chose. I avoid the bare name `threads` because the library already reports a field of that name for its own benchmark threads. The meaning of the existing counters does not change.

The registration lambdas hold a reference to an entry of the settings array. That is safe because the array has namespace scope and outlives `RunSpecifiedBenchmarks`, whereas a reference to a local copy would dangle. The peak is stored in the entry before its benchmarks are registered, although only the moment of running matters for `report`.

A check of this program should list the benchmarks and find the two plain names unchanged beside the four suffixed ones. It should run `--peak` on a written table with no count and with 0, 1 and 2, expecting three numbers and a zero exit status each time, and should expect 3, an empty text and `1x` to be refused. I would not assert that two threads are faster or use more memory, since that depends on the machine and is exactly what the benchmark is there to show.

@@ -3,18 +3,25 @@
 //
 //   bench_table_reader [benchmark options]     generate, time, measure the peak
 //   bench_table_reader --write-table FILE      only write the table (for scripts)
-//   bench_table_reader --peak FILE             one load in this process; prints
+//   bench_table_reader --peak FILE [THREADS]   one load in this process; prints
 //                                              "rss_before_kB hwm_after_kB bytes"
-//   bench_table_reader --time FILE RUNS        RUNS loads into one reader, as the
+//   bench_table_reader --time FILE RUNS [THREADS]
+//                                              RUNS loads into one reader, as the
 //                                              window reloads a chart, after a
 //                                              first one; prints "wall_s cpu_s"
 //                                              of each reload, one per line
 //
+// THREADS is the number of threads for one load: 0 (the default) lets the
+// reader choose, 1 or 2 forces that many.
+//
 // Two benchmarks: Reload (one reader loads again and again, as each chart's
 // reader does) and FreshReader (a new reader each time, so every load gets
-// fresh memory from the system).
-// The peak is measured in a fresh process (this program started again with
-// --peak), so earlier iterations and the generator do not count.
+// fresh memory from the system). Each is run with the reader's own choice of
+// threads under its plain name, and with the number forced under the names
+// ending in /one_thread and /two_threads.
+// The peak of each thread setting is measured in a fresh process (this program
+// started again with --peak), so earlier iterations and the generator do not
+// count.
 
 #include "datafile/ch_datafile.h"
 
@@ -90,9 +97,18 @@
     return -1;
 }
 
-TChDataFile loadOnce(const std::string &fileName) {
+// The THREADS argument of the command line, a value for LoadThreads.
+unsigned parseThreads(const char *text) {
+    if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0') {
+        return static_cast<unsigned>(text[0] - '0');
+    }
+    throw std::runtime_error("THREADS must be 0, 1 or 2, not \"" + std::string(text) + "\"");
+}
+
+TChDataFile loadOnce(const std::string &fileName, unsigned threads) {
     TChDataFile table;
     table.Init();
+    table.LoadThreads = threads;
     table.LoadFromFile(fileName, std::string(1, TabDelimiter), DetectByHeader, 0);
     return table;
 }
@@ -103,8 +119,8 @@
     long long fileBytes = 0;
 };
 
-// Runs "self --peak FILE" and reads its one line.
-Peak measurePeak(const std::string &self, const std::string &fileName) {
+// Runs "self --peak FILE THREADS" and reads its one line.
+Peak measurePeak(const std::string &self, const std::string &fileName, unsigned threads) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -113,8 +129,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string a0 = self, a1 = "--peak", a2 = fileName;
-    char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    std::string a0 = self, a1 = "--peak", a2 = fileName, a3 = std::to_string(threads);
+    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -136,40 +152,71 @@
 }
 
 std::string tableFile;
-Peak tablePeak;
-
-void report(benchmark::State &state, std::int64_t bytes, std::int32_t rows);
-
-void BM_FreshReader(benchmark::State &state) {
+
+// One setting of the reader's threads, and the peak of a load with it.
+struct ThreadSetting {
+    unsigned threads;   // for TChDataFile::LoadThreads
+    const char *suffix; // ends the names of its benchmarks
+    Peak peak;
+};
+
+// The reader's own choice comes first and keeps the plain names.
+ThreadSetting threadSettings[] = {
+    {0, "", {}},
+    {1, "/one_thread", {}},
+    {2, "/two_threads", {}},
+};
+
+void report(benchmark::State &state, const ThreadSetting &setting, std::int64_t bytes,
+            std::int32_t rows);
+
+void BM_FreshReader(benchmark::State &state, const ThreadSetting &setting) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(tableFile));
     std::int32_t rows = 0;
     for (auto _ : state) {
-        TChDataFile table = loadOnce(tableFile);
+        TChDataFile table = loadOnce(tableFile, setting.threads);
         rows = table.XValues;
         benchmark::DoNotOptimize(table.DataBuf.values());
     }
-    report(state, bytes, rows);
-}
-
-void BM_Reload(benchmark::State &state) {
+    report(state, setting, bytes, rows);
+}
+
+void BM_Reload(benchmark::State &state, const ThreadSetting &setting) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(tableFile));
-    TChDataFile table = loadOnce(tableFile);
+    TChDataFile table = loadOnce(tableFile, setting.threads); // the reloads keep its threads
     for (auto _ : state) {
         table.LoadFromFile(tableFile, std::string(1, TabDelimiter), DetectByHeader, 0);
         benchmark::DoNotOptimize(table.DataBuf.values());
     }
-    report(state, bytes, table.XValues);
-}
-
-void report(benchmark::State &state, std::int64_t bytes, std::int32_t rows) {
+    report(state, setting, bytes, table.XValues);
+}
+
+void report(benchmark::State &state, const ThreadSetting &setting, std::int64_t bytes,
+            std::int32_t rows) {
+    const Peak &peak = setting.peak;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rows"] = rows;
+    state.counters["load_threads"] = setting.threads; // 0: the reader chose
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     const double loadPeakMB =
-        static_cast<double>(tablePeak.hwmAfterKiB - tablePeak.rssBeforeKiB) * 1024 / 1e6;
+        static_cast<double>(peak.hwmAfterKiB - peak.rssBeforeKiB) * 1024 / 1e6;
     state.counters["peak_load_MB"] = loadPeakMB;
     state.counters["peak_over_file"] = loadPeakMB * 1e6 / static_cast<double>(bytes);
-    state.counters["process_peak_MB"] = static_cast<double>(tablePeak.hwmAfterKiB) * 1024 / 1e6;
+    state.counters["process_peak_MB"] = static_cast<double>(peak.hwmAfterKiB) * 1024 / 1e6;
+}
+
+// Registers both benchmarks for setting, which must outlive their runs.
+void registerLoads(const ThreadSetting &setting) {
+    const std::string reload = std::string("Reload/100000x45") + setting.suffix;
+    const std::string fresh = std::string("FreshReader/100000x45") + setting.suffix;
+    benchmark::RegisterBenchmark(
+        reload.c_str(), [&setting](benchmark::State &state) { BM_Reload(state, setting); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        fresh.c_str(), [&setting](benchmark::State &state) { BM_FreshReader(state, setting); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 int run(int argc, char **argv) {
@@ -177,13 +224,14 @@
         writeTable(argv[2], Rows, Columns);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--time") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--time") == 0) {
         const int runs = std::atoi(argv[3]);
         TChDataFile table;
         table.Init();
+        table.LoadThreads = argc == 5 ? parseThreads(argv[4]) : 0u;
         for (int i = 0; i < runs + 1; ++i) {
             const auto wall0 = std::chrono::steady_clock::now();
-            const std::clock_t cpu0 = std::clock(); // the process's CPU time: both threads
+            const std::clock_t cpu0 = std::clock(); // the process's CPU time: all its threads
             table.LoadFromFile(argv[2], std::string(1, TabDelimiter), DetectByHeader, 0);
             const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
             const double wall =
@@ -194,9 +242,10 @@
         }
         return table.XValues == Rows ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+        const unsigned threads = argc == 4 ? parseThreads(argv[3]) : 0u;
         const long before = statusKiB("VmRSS:");
-        const TChDataFile table = loadOnce(argv[2]);
+        const TChDataFile table = loadOnce(argv[2], threads);
         const long hwm = statusKiB("VmHWM:");
         std::printf("%ld %ld %lld\n", before, hwm,
                     static_cast<long long>(std::filesystem::file_size(argv[2])));
@@ -207,14 +256,11 @@
                  ("orvalis_bench_table_" + std::to_string(getpid()) + ".txt"))
                     .string();
     writeTable(tableFile, Rows, Columns);
-    tablePeak = measurePeak(std::filesystem::read_symlink("/proc/self/exe").string(), tableFile);
-
-    benchmark::RegisterBenchmark("Reload/100000x45", BM_Reload)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FreshReader/100000x45", BM_FreshReader)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (ThreadSetting &setting : threadSettings) {
+        setting.peak = measurePeak(self, tableFile, setting.threads);
+        registerLoads(setting);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
